A damaged keyed record table can still load as if it were sound. When a key's offset points into the count and the key/offset pairs, the lookup treats those words as a record. When a record's entry count runs on into the following record, part of that other record comes back as entries. Both cases return 0, so the caller works with values that were never authored. Such lookups should report the table as damaged, with a log line, and leave the output untouched. Sound tables, including ones where keys share a record, must load as before.

The keyed lookup in LoadKeyedEntryList checks three things today: the pair count against the table size, the offset against the table size, and the entry count against the bytes left after the record header. All three compare with the end of the table, so every read stays inside the buffer. What they do not ask is whether the bytes inside that buffer belong to the record being read. A wrong offset or count that happens to stay below the end passes as valid.

The first hole is at the front. The offset is refused when it is negative or when offset + 12 exceeds the size, but an offset of 0 or 4 is accepted. Those positions hold the count and the pairs, and no record can begin there. A zeroed offset word is an ordinary form of damage, and the lookup answers it by reading the directory as a record header.

Take a table of 88 bytes with two pairs, key 1 at offset 20 and key 2 at offset 54, where each record has one entry. If the offset of key 2 becomes 0, the present lines compute 0 + 12, which is within 88, and read the entry count from byte 4. That word is key 1, so the count is 1, and 22 bytes fit in the 76 that remain. The function returns 0 with the values 2, 1 and 20 and one entry taken from bytes 12 to 33. With the records required to start after the pairs, offset 0 is below 20 and the result is -2.

The second hole is between records. In the same table, suppose the entry count of key 1 reads 2 instead of 1. The present check compares 44 bytes with 88 - 20 - 12 = 56 and accepts it. The caller receives two entries, and the second consists of the 12 header bytes of key 2's record followed by 10 bytes of its entry. The record would end at 76, although the next one starts at 54, so the new comparison gives -2. With the correct count of 1, the record ends exactly at 54, which is not past the next start, and it still loads.

To find the next start I scan all the pairs and keep the smallest offset that is greater than the one being read. Looking only at the following pair would be cheaper, but nothing in this code says that pairs are stored in offset order, so that shortcut could miss the nearest record or compare with the wrong one. The scan is linear in the number of pairs and runs once per matching key, after the cheaper checks have passed. The lookup already walks the pairs to find the key, so the order of the cost does not change.

Two keys may point at the same record. The present code allows this, and I want to keep allowing it, so an equal offset does not count as a next record. Only a strictly greater offset limits the record. When no greater offset exists, the limit is the table size, which the present entry check already enforces.

Damage in unrelated pairs needs some care. At present, a bad offset under one key does not stop another key from loading, and validating the whole directory on every call would lose that. The scan therefore ignores an offset whose 12-byte header does not fit in the table, because no record can be there. Negative offsets fall out as well, since the offset being read has already been checked as non-negative. An offset inside the pairs is always smaller than a valid record offset, so it never becomes the limit.

One consequence remains, and I accept it. If a neighbour's offset is wrong and lands in the middle of an otherwise good record, the lookup of the good record also gives -2. From the bytes alone there is no way to tell which of the two words is wrong. The table is damaged in either case, and -2 is the answer the function already uses for that.

The two new refusals get their own log texts. The existing messages say "past the end", which would be false for an offset in the pairs or for a record that stops short of the table's end. The existing messages stay with the cases they describe. The overlap message can always name a real offset: the earlier entry check guarantees that the record ends within the table, so a record that runs past its limit has run into another record and not past the size.

The position of the new checks matters too. Both come before anything is written to out, so the promise in the comment that a failed lookup leaves out unchanged still holds. The start of the records is computed after the count check, so the multiplication works on a count already known to fit. The offset check against the size stays first, because the later comparison converts the offset to an unsigned type and relies on it not being negative.

The layout sizes 4, 8 and 12 now matter in more places, including a scan outside the function. I give them names next to ReadI32 and use those names in the existing checks and in the copy, so that the limit and the bytes copied rest on the same arithmetic. The end of the copied range becomes the record end that has just been checked, which ties the two together. The checks rewritten this way keep their results and their messages.

Tests should pin the boundaries with the 88-byte table: a record ending exactly at 54 loads, a count of 2 for key 1 gives -2, and an offset of 0 or 19 gives -2 while 20 loads. Further cases are two keys sharing one offset, pairs stored in descending offset order, and a good key beside one whose offset lies past the end, all of which load the good record. Each refused case should also confirm that out keeps its earlier contents. The story data test already expects 0 for the keys it looks up in the game's own table, and it would show it if any of those records overlapped, which is probably not the case.

@@ -30,6 +30,33 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Layout of a keyed record table: a 32-bit count, that many pairs of key and offset, then the
+// records. A record is a header of three values followed by its entries.
+constexpr size_t kKeyedCountSize = 4;
+constexpr size_t kKeyedPairSize = 8;
+constexpr size_t kKeyedHeaderSize = 12;
+
+// Pair i of the table. The caller has checked that all pairs lie inside it.
+const uint8_t* KeyedPair(const uint8_t* table, int32_t i) {
+    return table + kKeyedCountSize + static_cast<size_t>(i) * kKeyedPairSize;
+}
+
+// Where the nearest record after the one at offset (not negative) begins, or size when there is
+// none. The pairs need not be in offset order, so all of them are looked at. Keys may share a
+// record, so an equal offset is not a next record.
+size_t NextKeyedRecord(const uint8_t* table, size_t size, int32_t count, int32_t offset) {
+    size_t next = size;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t other = ReadI32(KeyedPair(table, i) + 4);
+        if (other <= offset) continue;
+        // No record can begin where its header does not fit: that pair is damaged, and it must not
+        // spoil the lookup of another key.
+        if (static_cast<uint64_t>(other) + kKeyedHeaderSize > size) continue;
+        if (static_cast<size_t>(other) < next) next = static_cast<size_t>(other);
+    }
+    return next;
 }
 
 }  // namespace
@@ -173,29 +200,48 @@
     // The table is a count, then pairs of key and offset from the table start. Two pairs need 4 +
     // 16 = 20 bytes. Widening before the multiplication keeps a huge count from wrapping past the
     // check.
-    if (count < 0 || static_cast<uint64_t>(count) * 8 > size - 4) {
+    if (count < 0 || static_cast<uint64_t>(count) * kKeyedPairSize > size - kKeyedCountSize) {
         NetLog("keyed record table: count %d does not fit %zu bytes", static_cast<int>(count), size);
         return -2;
     }
+    // The records come after the pairs: with two pairs, none begins before offset 20.
+    const size_t recordsStart = kKeyedCountSize + static_cast<size_t>(count) * kKeyedPairSize;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* pair = table + 4 + static_cast<size_t>(i) * 8;
+        const uint8_t* pair = KeyedPair(table, i);
         if (ReadI32(pair) != key) continue;
         const int32_t offset = ReadI32(pair + 4);
-        if (offset < 0 || static_cast<uint64_t>(offset) + 12 > size) {
+        if (offset < 0 || static_cast<uint64_t>(offset) + kKeyedHeaderSize > size) {
             NetLog("keyed record table: key %d at offset %d past the end", static_cast<int>(key), static_cast<int>(offset));
+            return -2;
+        }
+        // Such an offset would pass the count and the pairs off as a record.
+        if (static_cast<size_t>(offset) < recordsStart) {
+            NetLog("keyed record table: key %d at offset %d before the records, which start at %zu",
+                   static_cast<int>(key), static_cast<int>(offset), recordsStart);
             return -2;
         }
         const uint8_t* record = table + offset;
         const int32_t entries = ReadI32(record + 4);
         // The offset check above keeps this subtraction from wrapping. With size 76 and offset 20,
         // 44 bytes remain: two entries fit, three do not.
-        if (entries < 0 || static_cast<uint64_t>(entries) * kKeyedEntrySize > size - offset - 12) {
+        if (entries < 0 || static_cast<uint64_t>(entries) * kKeyedEntrySize > size - offset - kKeyedHeaderSize) {
             NetLog("keyed record table: key %d has %d entries past the end", static_cast<int>(key), static_cast<int>(entries));
+            return -2;
+        }
+        // A record may end where the next one begins, but not beyond: its last entries would be the
+        // other record's bytes. The check above keeps recordEnd within size, so a smaller limit is
+        // always the offset of another record.
+        const size_t recordEnd =
+            static_cast<size_t>(offset) + kKeyedHeaderSize + static_cast<size_t>(entries) * kKeyedEntrySize;
+        const size_t next = NextKeyedRecord(table, size, count, offset);
+        if (recordEnd > next) {
+            NetLog("keyed record table: key %d has %d entries running into the record at offset %zu",
+                   static_cast<int>(key), static_cast<int>(entries), next);
             return -2;
         }
         // Written only after every check has passed, so a failed lookup leaves out unchanged.
         for (int v = 0; v < 3; ++v) out.values[v] = ReadI32(record + 4 * v);
-        out.entries.assign(record + 12, record + 12 + static_cast<size_t>(entries) * kKeyedEntrySize);
+        out.entries.assign(record + kKeyedHeaderSize, table + recordEnd);
         return 0;
     }
     return -1;
